The lowercase and uppercase hex appenders each carry their own copy of the same digit-extraction loop, so a correction to one can miss the other. Keep that logic in one place, with the output and signatures of both functions unchanged.

AppendHex and AppendHexUpper contain the same loop. It starts at shift (digits - 1) * 4, steps down by 4 to 0, and pushes the character for (v >> shift) & 0xF. The only difference is the table they index: kLowerHex sits in the anonymous namespace at the top, while kUpperHex is a static local inside AppendHexUpper. The shift arithmetic is the part that is easy to get wrong, and nothing ties the two copies together.

I move the loop into an internal helper, AppendHexDigits, which takes the digit table as a parameter, and I put kUpperHex next to kLowerHex. The two public functions then only choose a table. Another way would be to have AppendHexUpper call AppendHex and convert the appended characters to capitals. That needs a second pass over the tail of the string and hides a simple table choice. A bool parameter for the case would work too, but the helper would then have to turn it back into a table. Both functions keep their signatures, because the JSON writer calls AppendHex and the redirect code calls AppendHexUpper, each with two digits.

For v = 0x1b and digits = 2, the present loops visit shifts 4 and 0 and pick the values 1 and 11, so AppendHex appends "1b" and AppendHexUpper appends "1B". The helper visits the same shifts and picks the same values, so both results stay as they are. With digits = 0 the first shift is -4, and nothing is appended either before or after. High bits beyond the requested digits are still dropped: 0x11b with two digits gives "1b".

A test should pin down both functions on the same inputs: a value that contains letters, a value that needs leading zeros, such as 0x5 with four digits giving "0005", and a full 16-digit value, where the first shift is 60. It should also start from a non-empty string, to show that the functions append and do not overwrite.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the low `digits` hexadecimal digits of v, most significant first,
+// each as the character that `alphabet` holds at the digit's value.
+void AppendHexDigits(std::string& out, uint64_t v, int digits, const char* alphabet) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(alphabet[(v >> shift) & 0xF]);
+  }
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -346,16 +355,11 @@
 }
 
 void AppendHex(std::string& out, uint64_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kLowerHex[(v >> shift) & 0xF]);
-  }
+  AppendHexDigits(out, v, digits, kLowerHex);
 }
 
 void AppendHexUpper(std::string& out, uint64_t v, int digits) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kUpperHex[(v >> shift) & 0xF]);
-  }
+  AppendHexDigits(out, v, digits, kUpperHex);
 }
 
 int HexDigitValue(char c) {
